The module finder's cases check the FLT4 length only for an empty module, and the M.K. length case holds a single module. Cover the length of a filled FLT4 module and of two M.K. modules in one image, so that miscounts there get caught.

The case that expects `Length 0x44a40` has one module at 0x1000, so its count always starts from nothing. `Flt4IsStartrekker` fills in only the song name and one sample-name byte, so its expected length is 0x83c, which is the 1084-byte header plus one pattern of 1024 bytes. A finder that printed 0x83c for any FLT4 module would still pass that case. Likewise, a highest pattern or a sample total carried over from one module to the next would not show up in an image with a single module.

I want two more entries in the same table, since it already compares the complete output for an image. `debugger_report_module` is declared to print the place, song name and total length of a tracker module, so both tags probably share one calculation and the expectations should hold today. I could call that function directly, but then the test would bypass the tag search, and going through the finder checks both together.

For FLT4, I put pattern number 5 in the last position at offset 1079, and sample lengths of 0x10 and 0x200 words in the first and last sample headers. That gives six patterns, or 6144 bytes, plus 1056 bytes of samples and the 1084-byte header: 8284 bytes, printed as 0x205c. An implementation stuck on the empty length would print 0x83c and fail.

For two modules, the larger one has to come first, because a leftover maximum does no harm when the second module has a higher one. With highest pattern 2 and one sample of 0x80 words, the module at 0x1000 is 0x113c bytes long. It ends well before 0x8000, where an empty module must still report 0x83c. I give both modules the M.K. tag, so the expected order rests only on ascending addresses and not on how different tags are searched.

@@ -109,6 +109,17 @@
      },
      "Found possible ProTracker (31 samples) module at 0x1000.\n"
      "Name \"song\", Length 0x44a40 bytes.\n"},
+    {"LengthStartsAfreshForEachModule",
+     [](uint8_t* chip) {
+         put_module(chip, 0x1000, "long", "M.K.");
+         chip[0x1000 + 952] = 0x02;
+         put_word(chip, 0x1000 + 42, 0x0080);
+         put_module(chip, 0x8000, "short", "M.K.");  // one pattern, no samples
+     },
+     "Found possible ProTracker (31 samples) module at 0x1000.\n"
+     "Name \"long\", Length 0x113c bytes.\n"
+     "Found possible ProTracker (31 samples) module at 0x8000.\n"
+     "Name \"short\", Length 0x83c bytes.\n"},
     {"Flt4IsStartrekker",
      [](uint8_t* chip) {
          put_module(chip, 0x2000, "12345678901234567890", "FLT4");
@@ -116,6 +127,15 @@
      },
      "Found possible Startrekker module at 0x2000.\n"
      "Name \"12345678901234567890\", Length 0x83c bytes.\n"},
+    {"Flt4LengthCountsPatternsAndSamples",
+     [](uint8_t* chip) {
+         put_module(chip, 0x2000, "drums", "FLT4");
+         chip[0x2000 + 1079] = 0x05;
+         put_word(chip, 0x2000 + 42, 0x0010);            // first sample
+         put_word(chip, 0x2000 + 42 + 30 * 30, 0x0200);  // the last
+     },
+     "Found possible Startrekker module at 0x2000.\n"
+     "Name \"drums\", Length 0x205c bytes.\n"},
     {"FutureComposerTags",
      [](uint8_t* chip) {
          put_text(chip, 0x3000, "SMOD");
